LearnCapture's tests end a running capture from the editor only through toggle(), so stop() has no coverage. Pin down that stop() ends a listening capture once, keeps its notes and never starts one, and also exercise it while the audio thread is running.

The editor has two ways to end a capture, and they differ in one important respect. When nothing is listening, toggle() starts a capture, while stop() is documented to return false and start nothing. In the threaded test, the branch for an active capture calls toggle() whenever round % 4 == 0 and never calls stop(). If stop() began a capture by mistake, or claimed to end one that had already ended, the calls here would not reveal it.

I want a deterministic test first, because the return values are the contract and are easiest to read on one thread. On a fresh LearnCapture, stop() must return false and leave isActive() false. After a start and one block, the first stop() must return true and the second false, with the capture inactive and its finish reported. One key is held from kHalfBeat of that block, so the notes matter too. With a one-beat block the key starts at 0.5 and is closed at 1.0, which gives the single note { 0.5, 1.0, 60, 90 }. Its half beat of length is well above kMinClosedNoteBeats, which is 0.05.

The threaded case deserves stop() as well, because the audio thread can end the capture between the editor's check and its call. At that moment toggle() can start a new capture, whereas stop() should return false and leave the finish waiting. I keep toggle() in the loop rather than replacing it, since both calls are worth racing. An active capture at round 4 still gets toggle(). At round 8 it gets toggle() today and will get stop() instead. The editor therefore still ends active captures at the same rounds.

The return value of stop() in the loop should not be asserted, because either thread may win. The starts counter needs no adjustment either, as stop() never starts a capture. The existing comparison of completions with starts probably suffices to catch a lost or doubled finish.

@@ -146,6 +146,26 @@
     EXPECT_TRUE (sameNotes (notes, { { 0.5, 1.0, 64, 70 } })) << describe (notes);
 }
 
+TEST (LearnCapture, StopEndsAListeningCaptureOnceAndNeverStartsOne)
+{
+    LearnCapture learn;
+    EXPECT_FALSE (learn.stop()) << "never started";
+    EXPECT_FALSE (learn.isActive());
+
+    learn.toggle();
+    learn.beginBlock (kBeatsPerSample);
+    learn.noteOn (60, 90, kHalfBeat);                 // still held when stop ends the capture
+    learn.endBlock (beatBlock (0.0, false));
+
+    EXPECT_TRUE (learn.stop());
+    EXPECT_FALSE (learn.stop()) << "already ended";
+    EXPECT_FALSE (learn.isActive());
+    EXPECT_TRUE (learn.takeFinished());
+
+    const auto notes = learn.takeCapturedNotes();
+    EXPECT_TRUE (sameNotes (notes, { { 0.5, 1.0, 60, 90 } })) << describe (notes);
+}
+
 TEST (LearnCapture, KeepsTheFirst4096Notes)
 {
     LearnCapture learn;
@@ -230,6 +250,10 @@
             if (learn.toggle())
                 ++starts;
         }
+        else if (round % 8 == 0)
+        {
+            learn.stop();   // starts nothing if the audio thread ended the capture first
+        }
         else if (round % 4 == 0)
         {
             learn.toggle();
